On the printed card, a text that wraps to a second line runs into whatever stands below it. A long limit-value name is printed over its description, a long profile name over the "Opis :" section, and a wrapped severity or probability text over the text under it. In the hazard table, a wrapped risk category reaches below its cell, because the row height follows the hazard name alone. Lower texts should start beneath the wrapped one, and table frames should enclose the category. Where the upper text or the category fits on one line, the layout must stay as it is.

The card is laid out with fixed coordinates, and several bands hold two texts one above the other. In `QRB_PN_Nastep` the label `QRL_PN_Nastep` starts at 2 and the memo `QR_PN_NastNDS` starts at 21, so the label has 19 units for itself. That is enough for one line. Both are 375 wide, and the labels made by `addLabel` wrap and stretch, so a longer text takes a second line and the memo is still printed at 21.

The limit-value case is the most likely one to go wrong. When `row.Metoda & 0x6` is true, `FillPNDetail` puts `*row.Nds->Nazwa` into `QRL_PN_Nastep` and the description into `QR_PN_NastNDS`. Names of limit values can be long, and nothing there looks at how many lines the name needs. Stretching makes the band higher, but as far as I know it does not push down a neighbour that has its own `Top`.

The same pattern appears in three more places. In `ChildBand1` the profile name `QRNazwa` stands at 124, while `DescriptionLabel` and `QROpis` stand at 146. In `QRB_PN_Prawdop` the label is at 5 and the memo at 25. In `DetailZagrE` the text with "od " is followed by `QRPrawdopoDo`, whose position does not depend on the text above it. Probability wordings are probably short most of the time, but they are placed by the same assumption, so I want one rule for all of these pairs.

The hazard table has a related fault. `sizeTableRow` measures only `QRZagroz`, then sets `DetailZagr->Height` and every frame in `RowFrames` from that value. The category in `QRKatRyz` sits in a much narrower cell and can wrap while the hazard name still fits on one line. The frames then stay at 23 and the second line of the category falls outside them.

For the stacked pairs I need the number of lines the upper text really prints with. `PrintedLines()` gives exactly that, and `linesHeight` converts a line count and a font into layout pixels in the way labels and memos print them. I prefer these two to `RiskStore->GetMemoHeight`, because the profile and detail code should not gain another dependency on the store just to position a label.

I do not set the lower text's `Top` to the measured bottom of the upper one. The existing one-line positions contain small gaps that differ from band to band, and a measured line may not be exactly 17 high, so the usual card would shift by a unit or two. Instead `extraHeight` returns only what the lines after the first need, and 0 for a single line or an empty text. Adding that amount to the present position keeps every one-line layout exactly where it is.

`stackTexts` adds the same amount to the band's `Height`. `TQRBand` grows for stretching printables, but how that growth treats a printable that has been moved down still has to be checked. If it counted only the growth of the printable itself, a moved memo could hang out of the bottom of its band. Raising the band by the same number of units keeps the margin under the lower text, whichever way the growth is computed.

Take a limit-value name that wraps to two lines, and assume that each line takes 17. Today the label covers 2 to 36 and the description starts at 21, so 15 units overlap. With the new placement the extra height is 17, the description starts at 38, and the band height goes from 40 to 57. With a name on one line the extra height is 0, so the values are 21 and 40, as now.

For the table, take a hazard name that measures 17 and a category that measures 34. At present the row and its frames are 23 high. Using the larger of the two measurements gives 34 + 6, so the row and frames become 40. If the name measures 34 and the category 17, the row is 40 both before and after. I keep `QRZagroz->Height` and `MemoHeight` tied to the name alone, since both describe the name memo and `MemoHeight` is public. Here I do stay with `GetMemoHeight`, so that the two values being compared come from the same measurement.

The bands are reused for each hazard, so the placement has to be computed for each row and not only when something wraps. In the measurement layout, the call for `QRB_PN_Nastep` therefore stands outside the `if (row.Nds)` block. A hazard without a limit value then brings the memo back to 21 and the band to 40, even when the previous name took two lines. The severity and probability layout makes the same two calls, so a change from one layout to the other leaves no stale position behind.

Order matters as well, because wrapping depends on the caption and on whether the font is bold. Each call comes after the caption is set and, for the shared probability label, after `setBold`. This makes the early `QR_PN_PrawdopCzynnik->Top = 25` in the second layout redundant, since the position is only known once the text is there. In the measurement layout the memo still starts from 5 when the introductory line is hidden. The caption is empty then, so nothing is added to that 5.

The profile name needs one more step. `DescriptionLabel` and `QROpis` share a line, so the caption has to take over the memo's `Top` after the stacking. `fillProfile` sets `QRNazwa->Caption` for the matching profile, which is the right moment to do both. The base positions are now needed when the bands are built and again when they are filled, so I give them names instead of repeating 146, 168, 21, 40, 25 and 48. The risk score band has a height computed from its labels, so it passes that sum directly.

The detailed card derives from the same class and passes `true` for the detailed flag, so it should benefit too. If its own `FillPNDetail` or `FillRiskScoreDetail` calls the base version, which is probable, its hazard details are placed the same way. The document export probably needs nothing, because its class is described as having a layout of its own. No signature changes, and no text or record order is affected.

A test should fill a PN row whose limit value has a very long name and check that `QR_PN_NastNDS->Top` is above 21 and that `QRB_PN_Nastep->Height` has grown by the same amount. It should then fill a row with a short name and expect 21 and 40 again, which pins down the reset between hazards. A second test should give a table row a category that wraps beside a short name, and check that each frame equals `DetailZagr->Height` and is higher than 23. A long profile name should move `DescriptionLabel` and `QROpis` together, while a short one leaves both at 146.

@@ -92,6 +92,34 @@
 QStringList linesOf(const QString& text)
 {
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Where the lower of two stacked texts starts, and how high their band is, while the upper text
+// fits on one line. The bands are built with these values, and stackTexts starts from them again
+// each time it places the texts.
+constexpr int kDescriptionTop = 146;
+constexpr int kCardHeadHeight = 168;
+constexpr int kSeverityTextTop = 21;
+constexpr int kSeverityHeight = 40;
+constexpr int kProbabilityTextTop = 25;
+constexpr int kProbabilityHeight = 48;
+
+// What a wrapped text needs beyond its first line; 0 for a single line and for an empty text.
+int extraHeight(const TQRCustomLabel* text)
+{
+    const qsizetype lines = text->PrintedLines().size();
+    return lines > 1 ? linesHeight(lines, text->Font) - linesHeight(1, text->Font) : 0;
+}
+
+// Places a text under another one that may wrap. The two values are those for an upper text of one
+// line; each further line moves the lower text down and makes the band higher by the same amount.
+// Call it after the caption and the font of the upper text are set, because both decide where it
+// wraps.
+void stackTexts(TQRBand* band, const TQRCustomLabel* upper, TQRCustomLabel* lower, int lowerTop, int bandHeight)
+{
+    const int extra = extraHeight(upper);
+    lower->Top = lowerTop + extra;
+    band->Height = bandHeight + extra;
 }
 
 // Null when there is no store or it has no options. Each caller picks its own default for that
@@ -242,9 +270,10 @@
     QRMetoda = addLabel(ChildBand1, 155, 104, 525, QString(), 10, true);
     addLabel(ChildBand1, 0, 124, 150, QStringLiteral("Nazwa stanowiska:"));
     QRNazwa = addLabel(ChildBand1, 155, 124, 525, QString(), 10, true);
-    DescriptionLabel = addLabel(ChildBand1, 0, 146, 150, QStringLiteral("Opis :"), 10, true);
-    QROpis = addMemo(ChildBand1, 155, 146, 525);
-    ChildBand1->Height = 168;
+    // fillProfile moves these two down when the name above them wraps.
+    DescriptionLabel = addLabel(ChildBand1, 0, kDescriptionTop, 150, QStringLiteral("Opis :"), 10, true);
+    QROpis = addMemo(ChildBand1, 155, kDescriptionTop, 525);
+    ChildBand1->Height = kCardHeadHeight;
     // The band stays in the chain when there are no requirements, so it is kept to a height of 6
     // and grows with the rich text.
     RequirementsBand = addChild(QuickRep1.get(), ChildBand1, 6);
@@ -341,21 +370,21 @@
     QRKateDoruza = addValueRow(report, nullptr, DetailZagrG, QStringLiteral("Kategoria ryzyka:"));
     QRAkcept = addValueRow(report, nullptr, DetailZagrH, QStringLiteral("Akceptowalność:"));
 
-    QRB_PN_Nastep = addChild(report, nullptr, 40);
+    QRB_PN_Nastep = addChild(report, nullptr, kSeverityHeight);
     // Left empty here because the caption depends on the row: FillPNDetail chooses it anew for
-    // each hazard.
+    // each hazard. It also places the memos of this band and of QRB_PN_Prawdop under their labels.
     QRL1 = addLabel(QRB_PN_Nastep, 0, 2, 300, QString());
     QRL_PN_Nastep = addLabel(QRB_PN_Nastep, 305, 2, 375, QString(), 10, true);
-    QR_PN_NastNDS = addMemo(QRB_PN_Nastep, 305, 21, 375);
+    QR_PN_NastNDS = addMemo(QRB_PN_Nastep, 305, kSeverityTextTop, 375);
     QRB_PN_Pomiar = addChild(report, nullptr, 53);
     QRL5 = addLabel(QRB_PN_Pomiar, 0, 5, 300, QString());
     QR_PN_DopMax = addMemo<TQRMemoEx>(QRB_PN_Pomiar, 305, 5, 375, 10, true);
     QRL6 = addLabel(QRB_PN_Pomiar, 0, 29, 300, QString());
     QR_PN_PomiarWsk = addMemo<TQRMemoEx>(QRB_PN_Pomiar, 305, 29, 375, 10, true);
-    QRB_PN_Prawdop = addChild(report, nullptr, 48);
+    QRB_PN_Prawdop = addChild(report, nullptr, kProbabilityHeight);
     QRL2 = addLabel(QRB_PN_Prawdop, 0, 5, 300, QString());
     QRL_PN_PrawdopCzynnik = addLabel(QRB_PN_Prawdop, 305, 5, 375, QString());
-    QR_PN_PrawdopCzynnik = addMemo(QRB_PN_Prawdop, 305, 25, 375);
+    QR_PN_PrawdopCzynnik = addMemo(QRB_PN_Prawdop, 305, kProbabilityTextTop, 375);
     QR_PN_KatRisk = addValueRow(report, nullptr, QRB_PN_Doruza, QStringLiteral("Kategoria ryzyka zawodowego:"));
     QR_PN_Dopuszcza = addValueRow(report, nullptr, QRB_PN_Dop, QStringLiteral("Dopuszczalność:"));
 
@@ -457,6 +486,10 @@
         if (!profile || profile->Id != Params->Id_profil)
             continue;
         QRNazwa->Caption = profile->Nazwa;
+        // A long name takes more than one line, and the description has to start below all of them.
+        // Its caption stands on the same line as the memo and moves with it.
+        stackTexts(ChildBand1, QRNazwa, QROpis, kDescriptionTop, kCardHeadHeight);
+        DescriptionLabel->Top = QROpis->Top;
         if (profile->Opisy && profile->Opisy->Count > 0) {
             // Only the first set of descriptions is used, and a null entry leaves the four memos
             // empty.
@@ -667,16 +700,20 @@
     TableCursor = nextCardSlot(TableCursor + 1);
 }
 
-// A single line up to 17 high gives a row of 23. Taller text keeps the same margin of 6: a height
-// of 34 gives a row and frames of 40 and a memo of 34.
+// The row follows the taller of the hazard name and the category, since both can wrap in their
+// cells. A single line up to 17 high gives a row of 23. Taller text keeps the same margin of 6: a
+// height of 34 gives a row and frames of 40. The memo and MemoHeight follow the name alone.
 void CardReport::sizeTableRow()
 {
-    const int h = RiskStore->GetMemoHeight(QRZagroz->Font, QRZagroz->Width, QRZagroz->Lines);
-    DetailZagr->Height = h <= 17 ? 23 : h + 6;
+    const int nameHeight = RiskStore->GetMemoHeight(QRZagroz->Font, QRZagroz->Width, QRZagroz->Lines);
+    const int categoryHeight =
+        RiskStore->GetMemoHeight(QRKatRyz->Font, QRKatRyz->Width, linesOf(QRKatRyz->Caption));
+    const int tallest = std::max(nameHeight, categoryHeight);
+    DetailZagr->Height = tallest <= 17 ? 23 : tallest + 6;
     for (TQRShape* frame : RowFrames)
         frame->Height = DetailZagr->Height;
-    QRZagroz->Height = h <= 17 ? 17 : h;
-    MemoHeight = h;
+    QRZagroz->Height = nameHeight <= 17 ? 17 : nameHeight;
+    MemoHeight = nameHeight;
 }
 
 void CardReport::FillRiskScoreRow(const TRDataRScore& row)
@@ -697,7 +734,7 @@
     RiskDataPN->GetKategoriaText(&row.Value, category);
     QRKatRyz->Caption = category;
     QRAccept->Caption = row.Admissible ? QStringLiteral("Tak") : QStringLiteral("Nie");
-    // Comes last because the row height depends on the name set above.
+    // Comes last because the row height depends on the name and the category set above.
     sizeTableRow();
 }
 
@@ -764,9 +801,10 @@
         QRPrawdopoDo->Enabled = true;
         QRPrawdopo->Caption = QStringLiteral("od ") + from;
         QRPrawdopoDo->Caption = QStringLiteral("do ") + to;
-        // Room for both lines: with labels 17 high the band is 17 + 17 + 6 = 40, against 20 for a
-        // single line.
-        DetailZagrE->Height = QRPrawdopo->Height + QRPrawdopoDo->Height + 6;
+        // Room for both texts: with labels 17 high the band is 17 + 17 + 6 = 40, against 20 for a
+        // single one. When the lower end of the range wraps, the upper end moves down and the band
+        // grows with it.
+        stackTexts(DetailZagrE, QRPrawdopo, QRPrawdopoDo, 21, QRPrawdopo->Height + QRPrawdopoDo->Height + 6);
     }
 }
 
@@ -825,7 +863,8 @@
         QRL_PN_PrawdopCzynnik->Enabled = both;
         QRL_PN_PrawdopCzynnik->Caption =
             both ? QStringLiteral("W wyniku poniższych, zmniejszono kategorię ryzyka") : QString();
-        QR_PN_PrawdopCzynnik->Top = both ? 25 : 5;
+        stackTexts(QRB_PN_Prawdop, QRL_PN_PrawdopCzynnik, QR_PN_PrawdopCzynnik, both ? kProbabilityTextTop : 5,
+                   kProbabilityHeight);
         // The table entry and each of its texts may be null; the fields then stay blank from the
         // clearing above.
         if (row.Nds) {
@@ -834,6 +873,9 @@
             if (row.Nds->Opis)
                 QR_PN_NastNDS->Lines = linesOf(*row.Nds->Opis);
         }
+        // Done without a table entry too, because the name of the previous hazard may have wrapped
+        // and left the memo further down.
+        stackTexts(QRB_PN_Nastep, QRL_PN_Nastep, QR_PN_NastNDS, kSeverityTextTop, kSeverityHeight);
         return;
     }
     QRL1->Caption = QStringLiteral("Ciężkość następstw:");
@@ -847,7 +889,6 @@
     QRL_PN_PrawdopCzynnik->Top = 5;
     QRL_PN_PrawdopCzynnik->Height = 17;
     QR_PN_PrawdopCzynnik->Font.setBold(false);
-    QR_PN_PrawdopCzynnik->Top = 25;
     // The levels are stored as floating point numbers and are cut to whole ones for the lookup.
     const int severity = int(row.Skutki1PN);
     const int probability = int(row.Prawdop1PN);
@@ -861,6 +902,9 @@
     QRL_PN_PrawdopCzynnik->Caption = Text1;
     RiskDataPN->GetPrawdopText(&probability, &longText, Text2);
     QR_PN_PrawdopCzynnik->Lines = linesOf(Text2);
+    // The long texts go under the short ones, whose number of lines is known only now.
+    stackTexts(QRB_PN_Nastep, QRL_PN_Nastep, QR_PN_NastNDS, kSeverityTextTop, kSeverityHeight);
+    stackTexts(QRB_PN_Prawdop, QRL_PN_PrawdopCzynnik, QR_PN_PrawdopCzynnik, kProbabilityTextTop, kProbabilityHeight);
     // This layout has no measurements, so their band must take up no space.
     QRB_PN_Pomiar->Height = 0;
     QRB_PN_Pomiar->Enabled = false;
